When saving a recording passes a block boundary, the completed record and the new one are written together and synced once. If that sync fails, the save reports an error. The next save nevertheless finds the new record in the file, rewrites only that one and can report success, although the completed samples may never have reached the disk.

After a failed sync, the following save should write the affected record again, also when several missing records are being caught up. The newest records may be absent from the file until then. A sync merely interrupted by a signal should be retried, not reported as a failure.

SaveRecording keeps no memory of earlier saves. It derives what to rewrite from the file's size: R is the number of whole records in the file, and k is the block being filled. When R is at least k + 1, only record k is written; otherwise the loop starts at R - 1. The file's length therefore serves as the evidence that everything before its last record is safe.

The present loop breaks that assumption. It writes every record from first to k and calls fdatasync once, after the last one. The writes already extend the file before anybody knows whether the data reaches the disk. If fdatasync then fails, the function correctly returns the reason, but the file already has its new length, and the next call reads that length as proof that the earlier records are finished. On Linux a failed sync can leave the affected pages marked clean, so a later successful fdatasync does not necessarily write them out.

Take a recording last saved with 1990 samples, so the file holds two records. A save with a count of 2005 has k = 2 and R = 2, so first is 1. The present lines write records 1 and 2, and suppose fdatasync fails with EIO. The next save, with a count of 2010, sees R = 3, sets first to 2, rewrites record 2 alone and returns an empty text if its sync works. Samples 1990 to 1999 belong to record 1, which nothing writes again. With a sync after each record, the first save stops after record 1, the file still holds two records, and the save at 2010 starts at record 1 once more.

The catch-up case is worse today. With one record in the file and a count of 3500, the loop writes records 0 to 3 before the single sync, and a failure there leaves R at 4, so the next save with the same k rewrites only record 3. A single additional sync just before record k would cure the ordinary boundary but not this case, because records 1 and 2 would already have been appended. Syncing each record before the next one is written covers both: if the sync of record 1 fails, R is 2 and the next save starts at R - 1, which is record 1.

I could instead remember the lowest unsynced record between calls, but the function receives only a descriptor, a scratch block, the sample buffers and a count, so that would need new state in the callers. Truncating the file after a failure would also restore the evidence, but the declared behaviour is that records already written are never truncated, and the truncation could fail too. Ordering the syncs keeps the choice of first exactly as it is and makes its assumption true.

The cost is small. An ordinary save writes one record and still needs one sync. A save just after a boundary writes two records and syncs twice, and only a catch-up over several missing records pays more. A failed save may now leave the newest record out of the file where it was previously appended, but that record had no guarantee of being on disk, and its samples are still in the buffers for the next save.

A failed sync now ends the loop early, so I also want it to mean a real failure. WriteAt already retries a pwrite interrupted with EINTR, and the sync should get the same treatment instead of turning a signal into a failed save. The error reporting still works, because the loop ends as soon as ok is false and errno is copied right afterwards, before FillRecordBlock runs again. The comment that describes one sync at the end has to go, and the one above first should state why looking back one record is enough.

A test should make fdatasync fail once during a save at 2005 samples, probably by interposing the call, then check that the file still has two records and that the next save writes records 1 and 2. A second case should fail the sync in the middle of a catch-up, and a third should return EINTR once and expect an empty text. Without fault injection, a save across a boundary should still produce the same bytes as today.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads the fixed 32016-byte records of a record file. CreateRecordFile writes one
  * record through a temporary file beside the target and returns the committed file's open
- * descriptor. SaveRecording rewrites records in place through that descriptor with pwrite, and
- * FillRecordBlock copies a thousand samples per channel and their times from the buffers into the
- * scratch block. ReadRecordFile copies each whole record, up to the capacity, back into the
- * buffers. Blocks go to and from disk as raw bytes, so the asserted layout and the endianness
- * check carry the format.
+ * descriptor. SaveRecording rewrites records in place through that descriptor with pwrite, syncing
+ * each one before the next is written. FillRecordBlock copies a thousand samples per channel and
+ * their times from the buffers into the scratch block. ReadRecordFile copies each whole record, up
+ * to the capacity, back into the buffers. Blocks go to and from disk as raw bytes, so the asserted
+ * layout and the endianness check carry the format.
  */
 #include "record/RecordFile.h"
 
@@ -65,6 +65,21 @@
   return true;
 }
 
+// Brings the data written through `fd` to the disk; false on any failure (errno tells why).
+bool SyncData(int fd) {
+  while (fdatasync(fd) != 0) {
+    // An interrupted sync is retried, as an interrupted write is.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `block` as record `r` and syncs it; false on any failure (errno tells why).
+bool WriteRecord(int fd, const RecordBlockData& block, int r) {
+  const off_t offset = static_cast<off_t>(r) * kRecordBlockSize;
+  return WriteAt(fd, &block, sizeof block, offset) && SyncData(fd);
+}
+
 }  // namespace
 
 QString SaveRecording(int fd, RecordBlockData& block, const SampleBuffers& buffers, int count) {
@@ -77,15 +92,17 @@
   // The whole records the file holds now; a partial record at the end is not counted.
   const int R = static_cast<int>(info.st_size / kRecordBlockSize);
   // Normally only record k; after a boundary also record k − 1 (R == k), and any record
-  // missing before that.
+  // missing before that. Looking back one record is enough: a record is appended only after
+  // the one before it was synced, so a failed sync leaves only the file's last record in
+  // doubt, and that one is rewritten here.
   const int first = R >= k + 1 ? k : std::max(0, R - 1);
   bool ok = true;
   for (int r = first; r <= k && ok; ++r) {
     FillRecordBlock(block, buffers, r, count);
-    ok = WriteAt(fd, &block, sizeof block, static_cast<off_t>(r) * kRecordBlockSize);
+    // The loop ends at a record that could not be written or synced. The file then does not
+    // grow past that record, and the next save writes it again.
+    ok = WriteRecord(fd, block, r);
   }
-  // Data is synced only once every record has been written.
-  if (ok) ok = fdatasync(fd) == 0;
   // errno is taken here, before FillRecordBlock runs, so the reason returned is that of the
   // failing call.
   const int error = errno;
